When there is no memory for a picture file's bytes, reading it fails with a bare `std::bad_alloc`, although `readAll`, `readAllUnlessSame` and `readWholeFile` promise an `Error` that says "Cannot open file ...". The user never learns which file was too much, and the file is not closed at the point of failure. Such a failure should close the file and raise the promised `Error`, with the path and "Out of memory" as the reason. A read should also not fail merely because a generously enlarged buffer, or the final trimming of a buffer, cannot be had.

Files are read whole into memory, so the buffers here can be large: `firstSize` asks for the size the handle reported plus one byte, up to one byte more than `kLargestPictureFile`, which is 1 GiB. When a `QByteArray` cannot get its memory, Qt throws `std::bad_alloc`. None of the places that allocate here deals with that, so the exception leaves `readAll` or `readAllUnlessSame` as it is.

That breaks the contract in the header, which says that these functions throw `Error("Cannot open file ...")` like the constructor. `Error` is also the type whose text reaches the user through the default error display, whereas a `std::bad_alloc` carries neither a path nor a readable reason. There is a second effect: nothing closes the file when the allocation fails, so it stays open until the object is destroyed. On Windows that matters a little, because writing by others is denied while the file is open.

The reason text already exists. `picture_messages::kOutOfMemory` is declared for a decoded picture that does not fit in memory, and the same words are right for a file whose bytes do not fit. I pass it to `cannotOpenFile` where the system's description normally goes, so the message has the same form as any other failure to open or read. `failToOpen` builds that same form from an error code, so I move the construction of the `Error` into a small `cannotOpen` function that both use. What `failToOpen` throws is unchanged.

I considered passing `ENOMEM` to `failToOpen` instead. That code is an errno value, while on Windows `failToOpen` gets codes from `GetLastError`, so shared code would need a distinction between platforms. The wording would also depend on the system. The fixed constant avoids both problems.

Another option is a single `try` around the bodies of `readAll` and `readAllUnlessSame`. It would be shorter, but it would treat every allocation alike, and they are not alike. Failing to get the first buffer is fatal, failing to double a full one need not be, and failing to shrink a finished one certainly is not. So I handle each allocation where it happens. `newBuffer` covers the three fresh buffers: the first one in `readAll`, the 64 KiB piece in `readAllUnlessSame`, and the buffer for a file that turns out to differ.

Growth is the interesting case. When `filled` reaches `data.size()`, `readOn` resizes to `grownSize(filled)`, which normally doubles the buffer. That is sensible for speed, but the end of the file may be only a few bytes away. `growFull` therefore tries `grownSize` first and falls back to `leastGrownSize`, which is one `kReadChunk` more under the same upper bound. The fallback always makes progress, because `readOn` has already called `failTooLarge` for any `filled` above `kLargestPictureFile`, so one byte beyond that limit is still larger than `filled`. The retry relies on a failed `resize` leaving the array intact, which holds in Qt 6, because the new block is obtained before the old one is given up.

Take a file that reports 629,145,600 bytes and gains 100 bytes while it is read. The first buffer has 629,145,601 bytes and fills up. `grownSize` then gives 1,073,741,825, because twice the filled size exceeds the bound. If that request is refused, the present code ends in `std::bad_alloc`. With the fallback, the next request is for 629,211,137 bytes, and if it is granted, the read goes on and delivers all 629,145,700 bytes.

For the plain failure, take a file of 314,572,800 bytes when a buffer of 314,572,801 bytes is not to be had. Today `readAll` lets `std::bad_alloc` through with the file still open. Afterwards `newBuffer` closes the file and throws an `Error` that names the path and gives "Out of memory" as the reason. When memory is available, both versions ask for the same buffer sizes in the same order, so an ordinary read gives the same bytes.

If even the smaller step fails in `readOn`, a lot of memory may be held by what has been read so far. I release `data` before building the message, because the text itself needs a few small allocations. Should even those fail, a `std::bad_alloc` still gets out, but at that point there is nothing better to offer, and the file is already closed because `failOutOfMemory` closes it first.

The final `squeeze` is the opposite case. By then `data` has been truncated to `filled` and holds the complete file, and shrinking it only saves memory. Turning a failed shrink into an error would throw away a successful read, so I catch the exception and return the bytes in the larger buffer. The cost is some spare capacity for as long as the caller keeps them.

Callers do see one difference: a different exception type for want of memory. `LoadPicture.cpp` passes the result of `readWholeFile` straight to the loader, and `PictureSource.cpp` calls both member functions. Code that handles `Error` from them now covers this case too. Whether anything further up catches `std::bad_alloc` in order to show its own text still has to be checked; if it does, it will get the more specific message instead. On systems that overcommit memory, a request can succeed and the process can still be stopped later, and no exception handling here can change that.

A test should pin down the type and the text: under a limit on address space, reading a file larger than the limit must throw `Error`, and its message must contain the path and "Out of memory". The growth fallback is harder to provoke reliably, since it needs the large request to fail and the small one to succeed. The existing checks on `readWholeFile` and `readAllUnlessSame` should keep passing as they stand, because the paths with enough memory return the same bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/Error.h"
 #include "pictures/PictureLimits.h"
@@ -14,17 +15,55 @@
 
 namespace {
 
+// What a full read buffer grows by at least.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
 // The next size of the read buffer once it is full: at least one more chunk, never past one byte
 // beyond the largest file, so that a file that grows past it is noticed.
 qsizetype grownSize(qsizetype filled) {
-    constexpr qsizetype chunk = 64 * 1024;
-    return static_cast<qsizetype>(
-        std::min<qint64>(kLargestPictureFile + 1, std::max<qint64>(filled * 2, filled + chunk)));
+    return static_cast<qsizetype>(std::min<qint64>(
+        kLargestPictureFile + 1, std::max<qint64>(filled * 2, filled + kReadChunk)));
+}
+
+// The size to make do with when there is no memory for grownSize: one more chunk, within the same
+// bound.
+qsizetype leastGrownSize(qsizetype filled) {
+    return static_cast<qsizetype>(std::min<qint64>(kLargestPictureFile + 1, filled + kReadChunk));
 }
 
 // The first buffer: the size the file has now, plus one byte to see its end in the same read.
 qsizetype firstSize(qint64 reportedSize) {
     return static_cast<qsizetype>(std::clamp<qint64>(reportedSize, 0, kLargestPictureFile) + 1);
+}
+
+Error cannotOpen(const QString& path, const QString& reason) {
+    return Error(picture_messages::cannotOpenFile(path, reason).toStdU16String());
+}
+
+// Closes the file and throws Error("Cannot open file ...") for want of memory for its bytes.
+[[noreturn]] void failOutOfMemory(OpenPictureFile& file, const QString& path) {
+    file.close();
+    throw cannotOpen(path, QString::fromUtf16(picture_messages::kOutOfMemory));
+}
+
+// A buffer for size bytes of the file, not yet filled; fails like a read when there is no memory.
+QByteArray newBuffer(OpenPictureFile& file, const QString& path, qsizetype size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(file, path);
+    }
+}
+
+// Makes room in a full buffer. The file's end may be a few bytes away, so where there is no memory
+// for the usual next size, the least one is tried before std::bad_alloc goes to the caller.
+void growFull(QByteArray& data) {
+    const qsizetype filled = data.size();
+    try {
+        data.resize(grownSize(filled));
+    } catch (const std::bad_alloc&) {
+        data.resize(leastGrownSize(filled));
+    }
 }
 
 // The step of a file's time stamp, in units of which perSecond make a second.
@@ -39,7 +78,7 @@
 } // namespace
 
 void OpenPictureFile::failToOpen(const QString& path, int code) {
-    throw Error(picture_messages::cannotOpenFile(path, systemErrorText(code)).toStdU16String());
+    throw cannotOpen(path, systemErrorText(code));
 }
 
 bool stampSettled(std::int64_t stamp, std::int64_t now, std::int64_t perSecond,
@@ -68,8 +107,15 @@
     for (;;) {
         if (filled > kLargestPictureFile)
             failTooLarge();
-        if (filled == data.size())
-            data.resize(grownSize(filled));
+        if (filled == data.size()) {
+            try {
+                growFull(data);
+            } catch (const std::bad_alloc&) {
+                // What was read goes first, so that there is memory for the message.
+                data = QByteArray();
+                failOutOfMemory(*this, path_);
+            }
+        }
         const qsizetype got = readSome(data.data() + filled, data.size() - filled);
         if (got == 0)
             break;
@@ -79,18 +125,23 @@
     data.truncate(filled);
     // The buffer grew for a file that grew while it was read: the box may hold these bytes for
     // long, so they get a buffer of their own size.
-    if (data.capacity() - filled > filled / 8 + 64 * 1024)
-        data.squeeze();
+    if (data.capacity() - filled > filled / 8 + 64 * 1024) {
+        try {
+            data.squeeze();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the larger one holds the whole file as well.
+        }
+    }
     return data;
 }
 
 QByteArray OpenPictureFile::readAll() {
-    return readOn(QByteArray(firstSize(identity_.size), Qt::Uninitialized), 0);
+    return readOn(newBuffer(*this, path_, firstSize(identity_.size)), 0);
 }
 
 std::optional<QByteArray> OpenPictureFile::readAllUnlessSame(const QByteArray& earlier) {
     constexpr qsizetype piece = 64 * 1024;
-    QByteArray buffer(piece, Qt::Uninitialized);
+    QByteArray buffer = newBuffer(*this, path_, piece);
     qsizetype matched = 0;
     for (;;) {
         const qsizetype got = readSome(buffer.data(), piece);
@@ -102,8 +153,8 @@
             std::memcmp(earlier.constData() + matched, buffer.constData(),
                         static_cast<std::size_t>(got)) != 0) {
             // Different: what matched is the file's start, then this piece, then the rest.
-            QByteArray data(std::max(firstSize(identity_.size), matched + got + 1),
-                            Qt::Uninitialized);
+            QByteArray data = newBuffer(
+                *this, path_, std::max(firstSize(identity_.size), matched + got + 1));
             std::memcpy(data.data(), earlier.constData(), static_cast<std::size_t>(matched));
             std::memcpy(data.data() + matched, buffer.constData(), static_cast<std::size_t>(got));
             return readOn(std::move(data), matched + got);
